A hidden character is printed only as "Unknown" in the board JSON, so a reader cannot tell which floor it belongs to and cannot judge the next move or why a floor stays incomplete. Keep the existing entries as they are. In addition, give the real category of hidden characters, place by place in the same layout: under "hidden" on a floor, "cabinHidden" for the cabin and "opponentCabinHidden" for a duel opponent's cabin. Each key should appear only when it has a category to show. Closed cabin places must still conceal their occupant.

`Place` builds the printed name from `place.Character->GetCategory()` alone. For a hidden character that value is `Category::Unknown`, so the line says "Unknown", or "Unknown*" when the size is 2. Two hidden characters that belong on different floors therefore look identical in the output.

The information is not lost in the game. `Category.h` states that `Unknown` marks a hidden character whose real category is its previous one, and `Character` exposes that as `PreviousCategory()`. The printer simply never asks for it, so this is a gap in the output and needs no new state anywhere.

The shortest fix would be to make `Place` print the real category directly, or something like "Unknown(Group3)". I reject both. `BoardState.h` documents that a hidden occupant shows as "Unknown", and what the player sees is itself part of the board state. Replacing that text would lose the fact that the character is hidden, and it would alter entries that readers already parse. Separate keys leave the existing entries alone.

For the shape of the new data I choose a mirror of the places: one entry per place, `null` where there is nothing to reveal. A floor keeps its grouping into parts, so the same part and place index finds the entry in both arrays. A flat list of categories would be shorter, but with a hidden character in each of two parts the reader would have to count "Unknown" entries to match them up, and a size 2 character occupying two places would make that counting awkward.

The keys are conditional. Writing an all-`null` mirror on every line would roughly double the printed places for boards that have no hidden characters, and it would change every line the program prints. With the condition, a board without hidden characters gives the same JSON as today. The file's opening comment says that extra keys follow the kind of level and elevator, which is no longer the whole rule, so that comment has to mention the exception.

Take a floor with one part and two places, the first holding a visible Group1 character and the second a hidden one whose previous category is Group3. Today its "places" value is [["Group1","Unknown"]] and nothing else describes the occupants. Afterwards "places" is still [["Group1","Unknown"]], and right after it comes "hidden" with [[null,"Group3"]]. Once that character is revealed, its category is no longer `Unknown`, and the "hidden" key disappears from the floor.

Now take a cabin of three places, where a hidden character of size 2 with previous category Group2 stands on the first two and the third is closed. Today "cabin" is ["Unknown*","Unknown*","#"]. That stays, and "cabinHidden" is added as ["Group2*","Group2*",null]. The asterisk matters here, because without it the mirror would look like two separate characters.

To keep the asterisk rule in one place, I move the naming out of `Place` into a small helper that takes the character and the category to print. `Place` passes the current category and the new code passes the previous one. The result of `Place` is unchanged: the same `ToString` call, then the same test for size 2.

Closed places need care. `Place` tests `Closed` first for a cabin, so an occupant of a closed cabin place is not shown at all. The new code applies the same test with the same `isCabin` flag and yields `null`. Otherwise the new key would reveal an occupant that the "#" conceals. On floors the flag is ignored in both arrays, which keeps them consistent with each other.

A hidden character could also have `None` or `Unknown` as its previous category, since `None` is the initial value of that field. There is then no real category to report, and printing "Unknown" as the revealed name would be misleading. I treat that as nothing to show: the entry is `null`, and if no other entry in the floor or cabin has a value, the key is left out.

The cabin key follows "cabin", and the opponent's follows "opponentCabin", so each mirror sits next to the array it describes. `Line` uses the first elevator for "cabin", so the new lookup is guarded by the same emptiness test. In a duel the opponent's elevator may be null, and the existing code then prints an empty cabin; the new lookup is skipped in that case. The JSON type is `nlohmann::ordered_json`, so insertion order is the printed order.

No signature changes, and the helpers can live in an unnamed namespace, so the header is untouched. The headless program calls `BoardState::Line` with the same arguments as before and simply receives the additional keys. Anything that compares whole lines for a board with hidden characters will notice them, which is the intended difference; whether some stored expectation covers such a board still has to be checked.

Tests should pin down the floor example and the cabin example above, including the unchanged "places" and "cabin" values. They should also check that the three keys are absent when nobody is hidden, that a hidden occupant of a closed cabin place adds no key by itself, and that a hidden character with previous category `None` adds none either. A duel case with a hidden character only in the opponent's cabin should show "opponentCabinHidden" without "cabinHidden".

@@ -2,10 +2,13 @@
  * Turns the state of a level into JSON, one object per recorded step. Line is the entry point: it
  * calls Floors for the board and Cabin for the elevator, and both describe single places through
  * Place. Which extra keys appear depends on the runtime type of the level and of its first
- * elevator, so a reader can tell the kind of board by the keys present.
+ * elevator, so a reader can tell the kind of board by the keys present. The keys for hidden
+ * characters are apart from that rule: any kind of board may have them, and each one is written
+ * only while it has a real category to show.
  */
 #include "game/flow/app/BoardState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/board/Character.h"
@@ -24,15 +27,69 @@
 
 namespace Halvex::Core {
 
+namespace {
+
+using Json = BoardState::Json;
+
+// The name a character is printed under: the given category, with "*" added for size 2.
+std::string CategoryName(const Character& character, Category category) {
+    std::string name = ToString(category);
+    if (character.Size() == 2) name += "*";
+    return name;
+}
+
+// The real category of a hidden occupant, null for every other place. A closed cabin place keeps
+// its occupant to itself here too, and a hidden character without a real category gives null.
+Json HiddenPlace(const CharacterPlace& place, bool isCabin) {
+    if (isCabin && place.Closed) return nullptr;
+    if (!place.Busy || !place.Character) return nullptr;
+    if (place.Character->GetCategory() != Category::Unknown) return nullptr;
+    const Category real = place.Character->PreviousCategory();
+    if (real == Category::None || real == Category::Unknown) return nullptr;
+    return CategoryName(*place.Character, real);
+}
+
+// One entry per place, so an index means the same place here and in the printed places.
+Json HiddenRow(const std::vector<CharacterPlace>& places, bool isCabin) {
+    Json row = Json::array();
+    for (const auto& p : places) row.push_back(HiddenPlace(p, isCabin));
+    return row;
+}
+
+bool HasEntry(const Json& row) {
+    return std::any_of(row.begin(), row.end(), [](const Json& entry) { return !entry.is_null(); });
+}
+
+// The floor's hidden occupants, grouped into parts like its places; null when there are none.
+Json HiddenOnFloor(const Floor& floor) {
+    Json parts = Json::array();
+    bool any = false;
+    for (const FloorPart* part : floor.Parts()) {
+        Json row = HiddenRow(part->Places(), false);
+        any = any || HasEntry(row);
+        parts.push_back(std::move(row));
+    }
+    if (!any) return nullptr;
+    return parts;
+}
+
+// The cabin's hidden occupants in place order; null when there are none.
+Json HiddenInCabin(const Elevator& elevator) {
+    Json row = HiddenRow(elevator.Places(), true);
+    if (!HasEntry(row)) return nullptr;
+    return row;
+}
+
+}  // namespace
+
 // A place becomes "#" when closed, null when empty, and otherwise the character's category, with
 // "*" added for a character of size 2. Closed is tested first, so a closed cabin place hides any
 // occupant; on floors the closed flag is ignored.
 BoardState::Json BoardState::Place(const CharacterPlace& place, bool isCabin) {
     if (isCabin && place.Closed) return "#";
     if (!place.Busy || !place.Character) return nullptr;
-    std::string name = ToString(place.Character->GetCategory());
-    if (place.Character->Size() == 2) name += "*";
-    return name;
+    // A hidden character stays "Unknown" here; its real category goes under the hidden keys.
+    return CategoryName(*place.Character, place.Character->GetCategory());
 }
 
 BoardState::Json BoardState::Cabin(const Elevator& elevator) {
@@ -60,6 +117,8 @@
         f["category"] = ToString(floor->GetCategory());
         f["completed"] = floor->IsCompleted();
         f["places"] = std::move(parts);
+        // Same nesting as the places, with the real category where a hidden character stands.
+        if (Json hidden = HiddenOnFloor(*floor); !hidden.is_null()) f["hidden"] = std::move(hidden);
         if (tower) {
             // The levels of the floor's enemies still standing, in place order.
             Json enemies = Json::array();
@@ -93,6 +152,10 @@
     line["floors"] = Floors(level);
     // Without an elevator the cabin is an empty array, so the key is there on each line.
     line["cabin"] = level.Elevators.empty() ? Json::array() : Cabin(*level.Elevators[0]);
+    // Unlike the cabin, its hidden characters get a key only when there are some to show.
+    if (!level.Elevators.empty())
+        if (Json hidden = HiddenInCabin(*level.Elevators[0]); !hidden.is_null())
+            line["cabinHidden"] = std::move(hidden);
     // Stays 0 when there is no elevator or the first one is not a SimpleElevator.
     int sorted = 0;
     if (!level.Elevators.empty())
@@ -103,6 +166,9 @@
     if (const auto* duel = dynamic_cast<const DuelLevel*>(&level)) {
         const SimpleElevator* opponent = duel->OpponentElevator();
         line["opponentCabin"] = opponent ? Cabin(*opponent) : Json::array();
+        if (opponent)
+            if (Json hidden = HiddenInCabin(*opponent); !hidden.is_null())
+                line["opponentCabinHidden"] = std::move(hidden);
         line["opponentSorted"] = duel->OpponentSortedFloors();
     }
     // The player's level is written only once the tower elevator has a player, so the key can be
